The failed-allocation test only exercises a store that is still empty, so an append that wiped or half-linked existing rows on failure would go unnoticed. Cover a store that already holds rows, check it can still be appended to, and confirm a failed first append leaves no block.

FailedAllocationLeavesTheListAsItWas ends by expecting a null FirstItem, a record count of 0 and GetEOF() to be true. Those are the values of a store that never held anything, so the test cannot tell "left as it was" from "reset to empty". If a failed append cleared the list, the count would still be 0 and the checks would pass. They also say nothing about LastItem or the block list, although AllocBlock promises that nothing is allocated when the block would be too large.

The failure has to happen on a store that already has rows. A layout as large as the one in the existing test does not suit this, because its very first block is refused. I could lower the item count until one such row fits, but that means really allocating about 90 MB. Raising DefaultItemCount after a normal block has been filled is cheaper. With a dtString of length 40000, the default 25 rows take about 1 MB. A block of 0xFFFF items then needs at least 65535 times 40000 bytes, which is 2621400000 and above the signed 32-bit limit of 2147483647. The request is refused before any memory is taken.

With 25 rows held, the refused append must leave GetRecordCount() at 25. ExpectListInvariants compares the list with the store's own count, so on its own it would accept a list and a count that had both gone wrong together. That is why the count is also compared with the number of rows appended. Once DefaultItemCount is back at 25, one more append must succeed and become record 26, which shows that the failure leaves neither a gap in the numbering nor a broken free list.

I expect the general Exception type here, because the message text is already pinned by the empty-store test. I leave out the current position straight after the failure, since how AppendRecord sets it still has to be checked. In the empty-store test, LastItem and BlockMan->FirstBlock must both be null, and the comment there has to mention the block as well.

@@ -444,6 +444,24 @@
   EXPECT_EQ(d.GetRecordCount(), 0);
 }
 
+TEST_F(MemStore, FailedAllocationKeepsTheRowsAlreadyHeld) {
+  TCountingStore d({{u"I", dtInt32}, {u"S", dtString, 40000}});
+  TAppender app(d);
+  // Fills the first block, so that the next row needs a new one.
+  const Word itemCount = d.BlockMan->DefaultItemCount;
+  for (int i = 0; i < itemCount; ++i) app.Append({Variant(i), Variant("x")});
+  // 65535 items of more than 40000 bytes each exceed a block's 32-bit size.
+  d.BlockMan->DefaultItemCount = 0xFFFF;
+  EXPECT_THROW(app.Append({Variant(-1), Variant("refused")}), Exception);
+  EXPECT_EQ(d.GetRecordCount(), itemCount);
+  ExpectListInvariants(d);
+  // With a block size that fits, the numbering goes on without a gap.
+  d.BlockMan->DefaultItemCount = itemCount;
+  app.Append({Variant(1), Variant("y")});
+  EXPECT_EQ(d.GetRecordNo(), itemCount + 1);
+  ExpectListInvariants(d);
+}
+
 TEST_F(MemStore, FailedAllocationLeavesTheListAsItWas) {
   TMemData d;
   d.SetAutoInitFields(false);
@@ -465,7 +483,9 @@
     EXPECT_EQ(std::string(e.what()), "Memory can't be allocated for 25 rows, size of 90000002 each");
   }
   // The block is requested before the list is touched, so a failure leaves no half-linked item, no
-  // count and no position behind.
+  // count, no position and no block behind.
+  EXPECT_EQ(d.BlockMan->FirstBlock, nullptr);
+  EXPECT_EQ(d.LastItem, nullptr);
   EXPECT_EQ(d.FirstItem, nullptr);
   EXPECT_EQ(d.GetRecordCount(), 0);
   EXPECT_TRUE(d.GetEOF());
